Scripts can hide a scene node with SetVisible, but grow places ignore it: a hidden place, or one hanging on a hidden object, still puts its plants into the vegetation cells. Cell builds should leave such plants out, so that hiding ground also hides its grass.

The cell build walks the nodes of a gathered object, picks those of type kLinkTypeGrowPlace, calls Update on each and passes it straight to AddInstances. Nothing on that path reads the visible flag, which every LINK carries, which starts at 1 and which scripts set through SetVisible. LINK leaves it to each node kind to honour the flag. A grow place draws nothing itself because its plants reach the screen through the cells, so the cell build is the right place for the test.

Testing only the place's own flag would be too narrow. A script more naturally hides the object that carries the patch, and there may be another node between that object and the place. I therefore follow the parent pointers from the place up to the root, where parent is null, and treat the place as hidden as soon as one flag is 0. With a place at 0 under an object at 1, AddInstances runs today and will be skipped. The same holds for a place at 1 under an object at 0. With both at 1, the walk reaches the root and AddInstances runs as before.

I keep place.Update ahead of the test. Its first call with a loaded surface scatters the instances, so a place that is hidden at that moment is still ready when it is shown again. The flag is an int, so any nonzero value counts as shown. A hidden place never receives isFull, so it cannot end the build for the places after it. The walk costs a few pointer steps per place in each build and allocates nothing.

The flag is read when a cell is built, so changing it does not by itself refresh a cell that is already filled; the change shows at that cell's next build. Rebuilding at once would need a link from the node back to the manager, which is more than this needs. A test should build one cell with the place hidden, with its object hidden and with both shown, and expect plant vertices only in the last case. It should also set the flag back to 1, build again and expect the plants to return.

@@ -56,6 +56,16 @@
   cells[middle] = std::move(cells[last]);
   cells[last] = std::move(fallen);
   return last;
+}
+
+// Whether a grow place puts its plants into the cells: scripts hide a node through its
+// visible flag, and a place is hidden with any node it hangs on, since the plants are
+// drawn by the cells and not by the place's own tree.
+bool IsShown(const scene::LINK& place) {
+  for (const scene::LINK* node = &place; node; node = node->parent) {
+    if (node->visible == 0) return false;
+  }
+  return true;
 }
 
 // A camera coordinate as an integer: a script can put the camera anywhere, and a float
@@ -258,7 +268,9 @@
       if (node->GetType() != kLinkTypeGrowPlace) continue;
       auto& place = static_cast<GrowPlace&>(*node);
       place.Update(timeMs);
-      AddInstances(cell, place, isFull);
+      // A hidden place is scattered all the same, ready for when it is shown again; a
+      // change of the flag shows at the cell's next build.
+      if (IsShown(place)) AddInstances(cell, place, isFull);
     }
   }
   if (cell.plantVertexCount > 0 && services.uploadBuffer) {
